Verifying an installer can bring the whole program down. While the signature is being checked, the installer's bytes come straight from the file on disk. If that file gets shorter in the meantime, or the disk or network share fails to deliver part of it, the process dies from a signal and the caller gets no answer. An installer that cannot be read to its end should make verification return false, like one that cannot be opened, and the caller can carry on. Results for installers that read normally, including empty ones and the size limit, must stay as they are.

`MappedFile` opens the installer, checks with `fstat` that it is a regular file no larger than `kInstallerSizeLimit`, and then maps it with `PROT_READ` and `MAP_PRIVATE`. If `mmap` succeeds, `m_ok` is true and the object counts as usable. `VerifyInstallerSignature` only asks `file.ok()` before it goes on to set up the OpenSSL context and check the bytes.

The weakness is that a successful `mmap` does not mean the bytes have been read. The kernel brings pages in when they are first touched, and for this class that happens later, inside OpenSSL. At that point there is no return value through which a failure could be reported. If a page lies wholly beyond the current end of the file, or the storage cannot deliver it, the kernel raises SIGBUS, and by default that ends the process.

A concrete case is an installer of 10,000,000 bytes that another process truncates to 4,000,000 bytes just after the mapping is made. In the present code `m_size` is 10,000,000 and `m_ok` is true. With 4096-byte pages, the last page that still has file data behind it ends at offset 4,001,792. The first access at or past that offset raises SIGBUS, so `VerifyInstallerSignature` never returns. An I/O error on a healthy-looking file ends the same way.

This matters because the answer is meant to be a plain bool. The download code branches on `VerifyInstaller`, and a false result there is an ordinary outcome. A crash in the middle of an update is not something that the caller can handle, while an installer that cannot be read is just another reason not to trust it.

The remedy is to do all the file access in a place where errors have a return value. I want the constructor to copy the content into private memory with `read()` and to set `m_ok` only when every byte counted by `fstat` has arrived. After that, OpenSSL touches only memory that belongs to the process, and neither a later truncation nor a storage error can reach it.

I considered keeping the file mapping and making it safer. `MAP_POPULATE` reads pages ahead, but `mmap` does not report a failure to populate, and a truncation still invalidates pages that are already loaded. A SIGBUS handler would be process-wide state in an application with other threads, and it would have to jump out of the middle of an OpenSSL call. Neither gives a dependable false.

Feeding the file to OpenSSL in small pieces would avoid holding it all in memory, but Ed25519 verification here is one-shot and needs the complete message in a single `EVP_DigestVerify` call. The whole content therefore has to be in memory at once, and the only question is what backs that memory.

For the buffer I prefer an anonymous `mmap` to a `QByteArray` or `new`. Failure still shows up as `MAP_FAILED`, which the class already turns into a not-ok object, so no exception path appears. It also avoids filling the buffer with zeros by hand before `read()` overwrites it. The existing pairing of `m_data` and `m_size` with `munmap` stays valid too.

The price is memory. Clean pages of a file mapping can be dropped and read again under pressure, whereas the copy is private memory for as long as the check runs. It is bounded by `kInstallerSizeLimit`, which is 1 GiB, and installers are expected to be far smaller. The size is still compared with the limit before anything is allocated, so an oversized file costs nothing. I accept that for a check that runs once per downloaded installer.

The read loop has three cases to keep apart. A positive count moves the position forward, because `read()` may return fewer bytes than requested. A count of -1 with `errno` equal to `EINTR` is only an interruption, so the loop tries again. A count of 0 before the expected size means that the file has become shorter, and any other error means that it cannot be read; both free the buffer and return false. In the example above, if the truncation happens before the copy gets past 4,000,000 bytes, a later `read()` returns 0, `load` returns false, `m_ok` is false, and `VerifyInstallerSignature` returns false through its existing `file.ok()` test.

An empty installer needs its own early return, because `mmap` rejects length 0 for anonymous memory just as it does for files. With `info.st_size` equal to 0, the present code sets `m_ok` to true and leaves `m_data` null and `m_size` 0. With the new code, `load` returns true before allocating and leaves the same three values. A failed load must also leave nothing half-filled behind, so the release step resets both the pointer and the size, and the destructor uses that same step.

The name `MappedFile` would mislead once the class no longer maps the file, so it becomes `FileContent`. The class is local to this source file's anonymous namespace, which means that no caller depends on the name. The description at the top of the file also needs to say that the installer is copied, and to list a file that cannot be read to its end among the reasons for a false result. `errno` calls for `<cerrno>`, and the system headers for `open`, `mmap` and `read` are already included.

On the test side, the existing comparisons of `VerifyInstallerSignature` with the expected trust should keep passing, and a signed empty file and a signed file of several megabytes are worth having among them. Truncating a file at the right moment depends on timing, so I would not build a test on that. A steadier way to reach the short-read branch is a sysfs attribute, which typically reports a size of 4096 bytes but delivers only a few. Verification of such a path must return false. It probably does so today as well, because such attributes generally cannot be mapped, so that test guards the new loop and does not demonstrate the old crash.

@@ -1,8 +1,9 @@
 /*
  * Checks an installer against a detached Ed25519 signature in a ".sig" file beside it, using the
- * public key from the program constants. MappedFile maps the installer read-only, and the whole
- * mapping is checked in one EVP_DigestVerify call. Wrong key or signature sizes, an unopenable or
- * non-regular file, a file over kInstallerSizeLimit, or a bad signature all give false.
+ * public key from the program constants. FileContent copies the installer into private memory, and
+ * the whole copy is checked in one EVP_DigestVerify call. Wrong key or signature sizes, an
+ * unopenable or non-regular file, a file that cannot be read to its end, a file over
+ * kInstallerSizeLimit, or a bad signature all give false.
  */
 #include "platform/installer_verify.h"
 
@@ -17,45 +18,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tulgo {
 namespace {
 
-// A read-only view of a whole regular file; empty when it cannot be had.
-class MappedFile {
+// The content of a whole regular file, copied into private memory; empty when it cannot be had.
+// The file itself is not mapped: a page that cannot be delivered would raise SIGBUS in OpenSSL.
+class FileContent {
 public:
-    explicit MappedFile(const QString& path)
+    explicit FileContent(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return;
         struct stat info {};
-        // The size limit is checked before mapping; an empty file counts as ok without a mapping,
-        // because mmap rejects length 0.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kInstallerSizeLimit) {
-            m_size = static_cast<size_t>(info.st_size);
-            m_ok = true;
-            if (m_size > 0) {
-                void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (data == MAP_FAILED) {
-                    m_ok = false;
-                    m_size = 0;
-                } else {
-                    m_data = data;
-                }
-            }
-        }
+        // The size limit is checked before any memory is taken.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kInstallerSizeLimit)
+            m_ok = load(fd, static_cast<size_t>(info.st_size));
         ::close(fd);
     }
-    ~MappedFile()
-    {
-        if (m_data)
-            ::munmap(m_data, m_size);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    ~FileContent() { release(); }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
 
     bool ok() const { return m_ok; }
     const unsigned char* data() const
@@ -67,6 +54,38 @@
     size_t size() const { return m_size; }
 
 private:
+    // Copies `size` bytes from `fd`; keeps nothing and gives false unless all of them arrive.
+    bool load(int fd, size_t size)
+    {
+        // An empty file counts as ok without any memory, because mmap rejects length 0.
+        if (size == 0)
+            return true;
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return false;
+        m_data = data;
+        m_size = size;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::read(fd, static_cast<unsigned char*>(data) + done, size - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                // The file has become shorter, or it cannot be read.
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+    void release()
+    {
+        if (m_data)
+            ::munmap(m_data, m_size);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
     void* m_data = nullptr;
     size_t m_size = 0;
     bool m_ok = false;
@@ -95,7 +114,7 @@
     if (!key)
         return false;
 
-    const MappedFile file(installerPath);
+    const FileContent file(installerPath);
     if (!file.ok())
         return false;
 
